The live view tests repeat their own set-up. SetUp logs the administrator in with a hand-written copy of a step the facade fixture already offers. Both tests carry the same device log-in and wait, and the preview report test spells out one wait and five checks twice. The copies can drift apart, and the comment above the fixture class describes something else entirely. Each of these steps should be stated once, and the class comment should say what the fixture provides. Every check, time limit and expected value must stay, and a failed step must still end the test at once.

SetUp does two jobs by hand that the base fixture already does. It calls facade->userLogin with kAdminPassword and expects 1, then pumps events for up to 10s until store->rows() holds a row with LogType 0 and SubType 1. FacadeTest has logInAdmin(), which logs in the same built-in administrator with the same password, looks for the same row, waits the same ten seconds and fails with the same text. So the loop in SetUp is a second copy of a rule that belongs to the base class.

The second repetition is the device log-in. Both tests open with the check of online(), the conditional call of facade->deviceLogin(device), and a 15s wait ending in "the device did not log in". Only the first copy explains why the log-in is conditional, so a reader who starts at the second test has to guess.

The third is inside AStartedPreviewReportsItsChannelStreamAndWindow. After each startPreview the test waits until both lists are long enough and then compares device, channel, stream, window and key. The first round writes this with isEmpty() and first(), the second with size() >= 2 and at(1). The two spellings mean the same thing for entries 0 and 1, but that only becomes clear when they are compared side by side.

For the administrator I use logInAdmin() and drop kAdminPassword, whose only job is the call that goes away. The inherited helper differs in two small ways. It sleeps between looks at the store instead of running GUI events, and it empties the store once the row is found. The first should be harmless: the library raises its events on its own threads and the store accepts rows from any thread, so the row probably does not depend on the GUI loop. Signals queued meanwhile are delivered by the later PumpEvents calls. The second does not matter to SetUp, which goes straight on to adding the device and reads no more rows.

There is one trap in moving assertions into functions. A failed ASSERT in googletest returns only from the function that contains it. If SetUp simply called logInAdmin(), a refused log-in would be recorded, yet SetUp would carry on and add the device anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. That keeps the comment at the top of SetUp true: a failed ASSERT still leaves it at once.

For the device I add logInDevice() to the fixture, next to online(), and move the explanation of the conditional log-in there. I considered putting these lines at the end of SetUp, since both tests need the device online. I prefer the explicit call, because SetUp then still promises only that the device is added. A later test about the log-in itself could start from that state, and each test body keeps showing its own precondition. Both calls go through ASSERT_NO_FATAL_FAILURE for the reason above.

The reports get a local lambda, expectReport, rather than a fixture member. It reads the lists started and shown and the local type Started, all of which belong to that one test. Lifting them into the class would give the reboot test state it never uses. The lambda takes the entry index, the channel, the stream, the window and the key, waits until both lists are longer than index, and then makes the five comparisons.

I pass the index in and do not derive it from the list size at the time of the call. A derived index would quietly skip a surplus report that arrived before the second preview started. Today such a report would sit at entry 1 and fail the comparison with channel 0 and window 9. With an explicit 1 it still does, so the check loses none of its strictness.

Take a device numbered 5 as an example. For the first preview the present lines wait until neither list is empty, then expect channel 1, stream 1, window 5 and the key 16777216 + 5 = 16777221. With index 0 the new condition is size() > 0 for both lists, which is the same state, and the expected key is still (long(1) << 24) | device, so 16777221 again. For the second preview, size() >= 2 becomes size() > 1, and the expected entry is channel 0, stream 0, window 9 with the key 5.

Failure output deserves some care, because shared checks report the same source line for both previews. A SCOPED_TRACE with the entry index tells them apart, so a wrong key in the second round is marked as report 1. The timeout text is built from the stream number and reads exactly as before: the sub stream for stream 1 and the main stream for stream 0. The five comparisons remain EXPECTs, so one wrong value still lets the others be checked and the test go on.

The comment above FacadeLiveViewTest says that it runs the GUI thread's events until `done` holds. That describes PumpEvents, not a fixture, and it misleads anyone looking for what the class sets up. Since the class now holds the shared device log-in as well, I replace the comment with what it really provides: the administrator logged in and one simulated device with two channels, which each test brings online itself.

No new test case is needed, because this is a change of structure and the two existing tests are what pins the behaviour down. What has to hold is that they make the same comparisons with the same limits: ten seconds for the user's data and 15s for the device log-in and for each report. It is also worth checking by hand, with a wrong device password put in temporarily, that a failed log-in stops the test before any window is opened. That early return is the one property that a careless extraction would lose.

@@ -20,10 +20,10 @@
 
 namespace {
 
-const char kAdminPassword[] = "quast";
 const char kDevicePassword[] = "live-pw";
 
-// Runs the GUI thread's events until `done` holds; whether it did in time.
+// Logs the administrator in and adds one simulated device with two channels. Each test brings the
+// device online with logInDevice and opens the windows it needs.
 class FacadeLiveViewTest : public FacadeTest
 {
 protected:
@@ -40,20 +40,9 @@
         std::string error;
         ASSERT_TRUE(sim.Start(QJsonObject { { "devices", QJsonArray { simulated } } }, &error)) << error;
         FacadeTest::SetUp();
-        ASSERT_EQ(facade->userLogin(QStringLiteral("admin"), QString::fromLatin1(kAdminPassword), 0, nullptr), 1);
-        // A log row of type 0 and subtype 1 is taken as the sign that the user's data has loaded.
-        // The device is added only after it, and without the row the set-up fails after ten
-        // seconds.
-        ASSERT_TRUE(PumpEvents(
-            [&] {
-                for (const Tesra_LogInfo &row : store->rows()) {
-                    if (row.LogType == 0 && row.SubType == 1)
-                        return true;
-                }
-                return false;
-            },
-            10s))
-            << "the user's data did not load";
+        // The device is added only after the user's data has loaded, which logInAdmin waits for. A
+        // failed ASSERT in there ends only logInAdmin; the macro makes SetUp return as well.
+        ASSERT_NO_FATAL_FAILURE(logInAdmin());
         const CDevsimFixture::Device &d = sim.Devices().at(0);
         device = facade->addDevice(0, 0, QString::fromStdString(d.address), d.port, QString(), QStringLiteral("admin"),
             QString::fromLatin1(kDevicePassword), QStringLiteral("Hall"), 0, 0, 2, 1);
@@ -77,6 +66,16 @@
         return facade->getDeviceInfo(device, &info) > 0 && info.Status >= 1;
     }
 
+    // Adding the device may already have logged it in; a log-in is asked for only if it is not
+    // online yet. A failed ASSERT here ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void logInDevice()
+    {
+        if (!online())
+            facade->deviceLogin(device);
+        ASSERT_TRUE(PumpEvents([&] { return online(); }, 15s)) << "the device did not log in";
+    }
+
     void openWindow(int window)
     {
         // The map owns the widget, so it lives until TearDown or until the same window number is
@@ -96,11 +95,7 @@
 
 TEST_F(FacadeLiveViewTest, ARebootedDevicesWindowsReopenWhenItReturns)
 {
-    // Adding the device may already have logged it in; a log-in is asked for only if it is not
-    // online yet.
-    if (!online())
-        facade->deviceLogin(device);
-    ASSERT_TRUE(PumpEvents([&] { return online(); }, 15s)) << "the device did not log in";
+    ASSERT_NO_FATAL_FAILURE(logInDevice());
 
     openWindow(3);
     openWindow(7);
@@ -142,9 +137,7 @@
 
 TEST_F(FacadeLiveViewTest, AStartedPreviewReportsItsChannelStreamAndWindow)
 {
-    if (!online())
-        facade->deviceLogin(device);
-    ASSERT_TRUE(PumpEvents([&] { return online(); }, 15s)) << "the device did not log in";
+    ASSERT_NO_FATAL_FAILURE(logInDevice());
 
     struct Started
     {
@@ -165,30 +158,30 @@
     // Channel 1 on its sub stream in window 5, channel 0 on its main stream in window 9.
     openWindow(5);
     openWindow(9);
+
+    // Waits for entry `index` of both lists and checks it. The two reports of a start come through
+    // separate signals, so the wait needs both lists filled and assumes no order between them.
+    const auto expectReport = [&](int index, int channel, int stream, int window, long key) {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+        ASSERT_TRUE(PumpEvents([&] { return started.size() > index && shown.size() > index; }, 15s))
+            << "no start was reported for the " << (stream == 1 ? "sub" : "main") << " stream";
+        EXPECT_EQ(started.at(index).device, device);
+        EXPECT_EQ(started.at(index).channel, channel);
+        EXPECT_EQ(started.at(index).stream, stream);
+        EXPECT_EQ(shown.at(index).first, window);
+        EXPECT_EQ(shown.at(index).second, key);
+    };
+
     EXPECT_EQ(facade->startPreview(device, 1, 5, 1), 1);
-    // The two reports come through separate signals, so the wait needs both lists filled and
-    // assumes no order between them.
-    ASSERT_TRUE(PumpEvents([&] { return !started.isEmpty() && !shown.isEmpty(); }, 15s))
-        << "no start was reported for the sub stream";
-    EXPECT_EQ(started.first().device, device);
-    EXPECT_EQ(started.first().channel, 1);
-    EXPECT_EQ(started.first().stream, 1);
-    EXPECT_EQ(shown.first().first, 5);
     // The key for channel 1 on stream 1 is the device number with bit 24 set: device 5 would give
     // 16777216 + 5 = 16777221. Channel 0 on stream 0, checked below, gives the plain device
     // number.
-    EXPECT_EQ(shown.first().second, (long(1) << 24) | device);
+    ASSERT_NO_FATAL_FAILURE(expectReport(0, 1, 1, 5, (long(1) << 24) | device));
 
     // The second preview starts only after the first was reported, so entry 1 of each list belongs
     // to window 9.
     EXPECT_EQ(facade->startPreview(device, 0, 9, 0), 1);
-    ASSERT_TRUE(PumpEvents([&] { return started.size() >= 2 && shown.size() >= 2; }, 15s))
-        << "no start was reported for the main stream";
-    EXPECT_EQ(started.at(1).device, device);
-    EXPECT_EQ(started.at(1).channel, 0);
-    EXPECT_EQ(started.at(1).stream, 0);
-    EXPECT_EQ(shown.at(1).first, 9);
-    EXPECT_EQ(shown.at(1).second, long(device));
+    ASSERT_NO_FATAL_FAILURE(expectReport(1, 0, 0, 9, long(device)));
     // Starting the second preview must leave the first one playing.
     EXPECT_TRUE(facade->isWindowPlaying(5));
     EXPECT_TRUE(facade->isWindowPlaying(9));
